The layout of block 1 is spelled out by hand in several places. The fixed regions are absolute offsets, so resizing one means recalculating those after it. MT_CloneHandle also keeps two matching lists of pointer fields, and a field missing from either leaves a clone pointing into the source's memory.

Describe the layout once, so that the size, the work pointers and the clone all follow from it. Block sizes, region positions, alignment and result codes must stay as they are. After a clone, the destination's work pointers must lie in its own block 1 at their creation-time positions.

Block 1 holds twelve work regions at most: two reserved areas, two histograms, the target mask, the optional factor map, four tables named sseTable0 to sseTable3, interParam and the lens calibration area. The need to count them carefully is part of the trouble, because no single place lists them all with their sizes. The fixed front is a set of absolute offsets such as kOffBkgHist = 1245312 and kOffTargetMask = 1376384. The regions behind the factor map are a second set of offsets, counted from the map's end, with kTailBytes = 5632 closing them.

The offsets hide the quantity a maintainer actually wants to change, which is the size of a region. The present comment on the histograms admits it: resizing one means moving the offsets after it. If the first histogram needs twice its 65536 bytes, both kOffBkgHistCum and kOffTargetMask have to be recalculated. If kOffBkgHistCum is forgotten, the code still compiles and the two histograms overlap, so the mistake only appears as wrong numbers.

MT_Block1Size and MT_LayoutWorkBuffers then each add up the same parts: kOffTargetMask, the mask and the map. They share frameRegions for the part that depends on the frame, so today they agree. The agreement still rests on two separate sums, and a new region between the mask and the tail would have to go into both.

MT_CloneHandle has the worst form of the problem. It copies kHandleBytes over the destination, which replaces the destination's pointers with the source's, so it first saves thirteen pointers in locals and afterwards writes them back. The comment there warns that a pointer left out would go on pointing into the source's memory. With such an omission the clone would look right at first, and then two handles would write to one buffer.

I therefore state sizes instead of offsets and let one function turn them into positions. A small cursor hands out regions in order: it returns the current offset and advances by the region's size rounded up to kAlign. block1Layout asks it for each region in turn and takes the final position as the total. Resizing a region then changes one constant, and everything behind it moves along.

The sizes come straight from the gaps between the present offsets. The second reserved area is 1245312 - 65536 = 1179776 bytes, and each histogram is 16384 entries of uint32_t, which I write with mt_common::kGrayLevels. Behind the map, the gaps are 256, 1024, 2048, 128, 128 and 2048 bytes, and together they make 5632. The interParam gap of 128 bytes holds four int32_t values and the lens gap holds one MT_LENS_CALIB_PARAM of 32 bytes, so I state those real sizes and let the rounding restore the 128.

A frame of 384 x 288 without the map shows that nothing moves. Today the mask is 110592 bytes, the tail starts at 1376384 + 110592 = 1486976, and the total is 1492608. With the cursor, the first four regions end at 1376384, the mask ends at 1486976, the map takes 0 bytes, and the six regions after it end at 1492608. With the map, 442368 bytes come in between, so sseTable0 sits at 1929344 and the total is 1934976, under both schemes.

A frame of 33 x 33 with the map exercises the rounding. It has 1089 pixels, so the mask takes 1152 bytes and the map's 4356 bytes become 4480. The present sum is 1376384 + 1152 + 4480 + 5632 = 1387648. The cursor rounds the same two values at the same points and reaches 1387648 as well. The product is still formed in 64 bits, because the width is widened before it is multiplied.

The missing map needs care. A region of 0 bytes receives the same offset as sseTable0, so a pointer built from that offset would alias the table. The present code sets fsMap to null in that case, and I keep that by recording in the layout whether the map exists. The test is still fsMapMemFlag == 1, so any other value means no map, exactly as now.

Placing the pointers becomes one function that takes a handle, the base of block 1 and a layout. MT_LayoutWorkBuffers calls it only after both size checks, so a failing call still leaves the old pointers alone. The checks keep their order: a need above kMaxBlock1Size returns MT_ERR_TOO_LARGE before *required is written, and a block that is too small returns MT_ERR_TOO_SMALL after it is written.

For the clone I considered saving a whole copy of the destination handle and restoring the pointer fields from it through one helper. That would reduce the two lists to one, but the list would still duplicate the one that places the pointers. Placing them again from the destination's own base removes the duplicate altogether. Only two values then have to survive the memcpy, calibParam and the base of block 1, which is reservedWork0 because that region comes first. I state this dependency next to the size of that region, since moving it would break the clone.

The clone must use the creation size rather than the current width and height, because the block was laid out for the former. The size of the block copy is already computed from createWidth and createHeight. mt_common::checkClone refuses handles whose creation sizes differ, and the fsMapMemFlag comparison just above covers the map, so one layout is valid for both sides. I compute it before the memcpy and use its total as the length of the copy, so positions and length cannot disagree.

There is one subtle difference. Today the clone preserves whatever work pointers the destination holds, whereas afterwards it sets them to the creation-time positions. For a handle from MT_Create these are the same addresses. A handle whose pointers had been moved individually would be treated differently, but copying the block in one piece from reservedWork0 already assumes the creation-time layout, so I probably lose no useful case.

A test should pin the offset of each pointer from the base, for 384 x 288 and for a size such as 33 x 33 whose pixel count is not a multiple of 128, with and without the map. It should also check that the last region, sseTable3, ends exactly at MT_Block1Size. For the clone, it should record the destination's pointers beforehand, clone, and compare them all, then write through the destination and confirm that the source's block is unchanged. The map-free case should check that fsMap is null on both sides.

@@ -10,47 +10,117 @@
 namespace mt_float {
 namespace {
 
-// The region offsets below are multiples of this, so the work pointers are as well aligned as the
-// base of block 1.
+// Every region offset in block 1 is a multiple of this, so the work pointers are as well aligned as
+// the base of the block.
 constexpr uint32_t kAlign = 128;
 
-// Offsets of the fixed-size work regions at the front of block 1.
-constexpr uint64_t kOffReserved1 = 65536;
-// The two histogram regions take 65536 bytes each, room for 16384 entries of uint32_t: 1245312 +
-// 65536 = 1310848, and the same step again reaches the target mask. Resizing one means moving the
-// offsets after it.
-constexpr uint64_t kOffBkgHist = 1245312;
-constexpr uint64_t kOffBkgHistCum = 1310848;
-constexpr uint64_t kOffTargetMask = 1376384;
-// Regions after the factor map, counted from its end.
-constexpr uint64_t kOffSseTable1 = 256;
-constexpr uint64_t kOffSseTable2 = 1280;
-constexpr uint64_t kOffInterParam = 3328;
-constexpr uint64_t kOffLensCalib = 3456;
-constexpr uint64_t kOffSseTable3 = 3584;
-constexpr uint64_t kTailBytes = 5632;
+// Bytes of the fixed-size work regions of block 1. Only sizes are stated here; block1Layout derives
+// the offsets, so resizing a region moves the ones after it.
+// reservedWork0 has to stay the first region: MT_CloneHandle takes it for the base of block 1.
+constexpr uint64_t kReservedWork0Bytes = 65536;
+constexpr uint64_t kReservedWork1Bytes = 1179776;
+// Each of the two histograms has one uint32_t entry per gray value, 65536 bytes.
+constexpr uint64_t kHistBytes = mt_common::kGrayLevels * sizeof(uint32_t);
+// Regions after the factor map.
+constexpr uint64_t kSseTable0Bytes = 256;
+constexpr uint64_t kSseTable1Bytes = 256 * sizeof(uint32_t);
+constexpr uint64_t kSseTable2Bytes = 1024 * sizeof(uint16_t);
+constexpr uint64_t kInterParamBytes = 4 * sizeof(int32_t);
+constexpr uint64_t kLensCalibBytes = sizeof(MT_LENS_CALIB_PARAM);
+constexpr uint64_t kSseTable3Bytes = 512 * sizeof(uint32_t);
 
 // Integer division does the rounding: 1 becomes 128, 128 stays 128 and 0 stays 0.
 uint64_t roundUp128(uint64_t v) { return (v + (kAlign - 1)) / kAlign * kAlign; }
 
-// Bytes of the frame-sized regions: the target mask and the factor map (none
-// without it), each rounded up to the alignment.
-struct FrameRegions {
-    uint64_t mask;
-    uint64_t map;
+// Hands out the regions of a block one behind the other, each rounded up to the alignment.
+class RegionCursor {
+public:
+    // Returns the offset of a region of `bytes` bytes and moves on to the end of it.
+    uint64_t take(uint64_t bytes)
+    {
+        const uint64_t offset = next_;
+        next_ += roundUp128(bytes);
+        return offset;
+    }
+
+    uint64_t end() const { return next_; }
+
+private:
+    uint64_t next_ = 0;
 };
 
-FrameRegions frameRegions(uint32_t width, uint32_t height, uint32_t fsMapMemFlag)
+// Offsets of the work regions from the base of block 1, named after the handle's pointers.
+struct Block1Layout {
+    uint64_t reservedWork0;
+    uint64_t reservedWork1;
+    uint64_t bkgHist;
+    uint64_t bkgHistCum;
+    uint64_t targetMask;
+    uint64_t fsMap;  // an empty region unless hasFsMap
+    uint64_t sseTable0;
+    uint64_t sseTable1;
+    uint64_t sseTable2;
+    uint64_t interParam;
+    uint64_t lensCalibArea;
+    uint64_t sseTable3;
+    uint64_t total;  // bytes of the whole block
+    bool hasFsMap;
+};
+
+// The one description of block 1: the order of the calls to take is the order of the regions.
+Block1Layout block1Layout(uint32_t width, uint32_t height, uint32_t fsMapMemFlag)
 {
     // Widened first, so the product is formed in 64 bits. A 384 x 288 frame has 110592 pixels,
     // already 864 x 128, giving a mask of 110592 bytes and a float map of 442368.
     const uint64_t pixels = static_cast<uint64_t>(width) * height;
-    return {roundUp128(pixels), fsMapMemFlag == 1 ? roundUp128(4 * pixels) : 0};
+    RegionCursor cursor;
+    Block1Layout l;
+    l.hasFsMap = fsMapMemFlag == 1;
+    l.reservedWork0 = cursor.take(kReservedWork0Bytes);
+    l.reservedWork1 = cursor.take(kReservedWork1Bytes);
+    l.bkgHist = cursor.take(kHistBytes);
+    l.bkgHistCum = cursor.take(kHistBytes);
+    l.targetMask = cursor.take(pixels);
+    l.fsMap = cursor.take(l.hasFsMap ? pixels * sizeof(float) : 0);
+    l.sseTable0 = cursor.take(kSseTable0Bytes);
+    l.sseTable1 = cursor.take(kSseTable1Bytes);
+    l.sseTable2 = cursor.take(kSseTable2Bytes);
+    l.interParam = cursor.take(kInterParamBytes);
+    l.lensCalibArea = cursor.take(kLensCalibBytes);
+    l.sseTable3 = cursor.take(kSseTable3Bytes);
+    l.total = cursor.end();
+    return l;
 }
 
 bool createParamValid(const MT_CREATE_PARAM& p)
 {
     return mt_common::frameSideValid(p.width) && mt_common::frameSideValid(p.height) && p.fsMapMemFlag <= 1;
+}
+
+template <class T>
+T* regionAt(uint8_t* base, uint64_t offset)
+{
+    return reinterpret_cast<T*>(base + offset);
+}
+
+// Points every work pointer of the handle into the block 1 at `base`. Creation and cloning both
+// come through here, so a new region needs its pointer set in this one place.
+void placeWorkPointers(MT_HANDLE* h, uint8_t* base, const Block1Layout& l)
+{
+    h->reservedWork0 = base + l.reservedWork0;
+    h->reservedWork1 = base + l.reservedWork1;
+    h->bkgHist = regionAt<uint32_t>(base, l.bkgHist);
+    h->bkgHistCum = regionAt<uint32_t>(base, l.bkgHistCum);
+    h->targetMask = base + l.targetMask;
+    // Without the map its region is empty and shares its offset with sseTable0; the null pointer
+    // keeps fsMap from aliasing that table.
+    h->fsMap = l.hasFsMap ? regionAt<float>(base, l.fsMap) : nullptr;
+    h->sseTable0 = base + l.sseTable0;
+    h->sseTable1 = regionAt<uint32_t>(base, l.sseTable1);
+    h->sseTable2 = regionAt<uint16_t>(base, l.sseTable2);
+    h->interParam = regionAt<int32_t>(base, l.interParam);
+    h->lensCalibArea = regionAt<MT_LENS_CALIB_PARAM>(base, l.lensCalibArea);
+    h->sseTable3 = regionAt<uint32_t>(base, l.sseTable3);
 }
 
 // Range limits in degC. The fixed-point default block starts its first two
@@ -66,13 +136,12 @@
 
 }  // namespace
 
-// Sums the fixed front, the frame regions and the tail in the order the layout places them. Both
-// take the frame part from frameRegions, so size and pointers agree. A 384 x 288 frame without the
-// map needs 1376384 + 110592 + 5632 = 1492608 bytes.
+// The end of the last region. The pointers come from the same layout, so size and pointers agree. A
+// 384 x 288 frame without the map needs 1376384 bytes before the mask, 110592 for it and 5632 after
+// it, 1492608 in all.
 uint64_t MT_Block1Size(uint32_t width, uint32_t height, uint32_t fsMapMemFlag)
 {
-    const FrameRegions r = frameRegions(width, height, fsMapMemFlag);
-    return kOffTargetMask + r.mask + r.map + kTailBytes;
+    return block1Layout(width, height, fsMapMemFlag).total;
 }
 
 // Derives the pointers from entry1->base by offset. Both size checks come before the first pointer
@@ -81,29 +150,12 @@
 int32_t MT_LayoutWorkBuffers(MT_HANDLE* handle, const _MEM_TAB* entry1, uint32_t* required)
 {
     if (handle == nullptr || entry1 == nullptr || required == nullptr) return MT_ERR_NULL;
-    const uint64_t need = MT_Block1Size(handle->width, handle->height, handle->fsMapMemFlag);
-    if (need > kMaxBlock1Size) return MT_ERR_TOO_LARGE;
-    *required = static_cast<uint32_t>(need);
-    if (entry1->size < need) return MT_ERR_TOO_SMALL;
-
-    uint8_t* base = static_cast<uint8_t*>(entry1->base);
-    const FrameRegions r = frameRegions(handle->width, handle->height, handle->fsMapMemFlag);
-    uint8_t* tail = base + kOffTargetMask + r.mask + r.map;
-
-    handle->reservedWork0 = base;
-    handle->reservedWork1 = base + kOffReserved1;
-    handle->bkgHist = reinterpret_cast<uint32_t*>(base + kOffBkgHist);
-    handle->bkgHistCum = reinterpret_cast<uint32_t*>(base + kOffBkgHistCum);
-    handle->targetMask = base + kOffTargetMask;
-    // Without the map its size is 0 and the tail starts right behind the mask; the null pointer
-    // keeps fsMap from aliasing the tail tables.
-    handle->fsMap = handle->fsMapMemFlag == 1 ? reinterpret_cast<float*>(base + kOffTargetMask + r.mask) : nullptr;
-    handle->sseTable0 = tail;
-    handle->sseTable1 = reinterpret_cast<uint32_t*>(tail + kOffSseTable1);
-    handle->sseTable2 = reinterpret_cast<uint16_t*>(tail + kOffSseTable2);
-    handle->interParam = reinterpret_cast<int32_t*>(tail + kOffInterParam);
-    handle->lensCalibArea = reinterpret_cast<MT_LENS_CALIB_PARAM*>(tail + kOffLensCalib);
-    handle->sseTable3 = reinterpret_cast<uint32_t*>(tail + kOffSseTable3);
+    const Block1Layout layout = block1Layout(handle->width, handle->height, handle->fsMapMemFlag);
+    if (layout.total > kMaxBlock1Size) return MT_ERR_TOO_LARGE;
+    *required = static_cast<uint32_t>(layout.total);
+    if (entry1->size < layout.total) return MT_ERR_TOO_SMALL;
+
+    placeWorkPointers(handle, static_cast<uint8_t*>(entry1->base), layout);
     return MT_OK;
 }
 
@@ -194,46 +246,25 @@
     if (d->fsMapMemFlag != s->fsMapMemFlag) return MT_ERR_SIZE;
     if (same) return MT_OK;
 
-    // Pointers into the blocks stay the destination's own.
+    // Pointers into the blocks stay the destination's own. The memcpy overwrites them with the
+    // source's, so the calibration area and the base of block 1 are kept here and the work pointers
+    // are placed anew from that base.
     MT_CALIB_PARAM* const calib = d->calibParam;
-    // Each pointer saved here must be restored after the memcpy. One left out would go on pointing
-    // into the source's memory, so a new pointer field belongs in both lists.
-    void* const work0 = d->reservedWork0;
-    void* const work1 = d->reservedWork1;
-    uint32_t* const bkgHist = d->bkgHist;
-    uint32_t* const bkgHistCum = d->bkgHistCum;
-    uint8_t* const targetMask = d->targetMask;
-    uint8_t* const sse0 = d->sseTable0;
-    uint32_t* const sse1 = d->sseTable1;
-    uint16_t* const sse2 = d->sseTable2;
-    uint32_t* const sse3 = d->sseTable3;
-    MT_LENS_CALIB_PARAM* const lens = d->lensCalibArea;
-    float* const fsMap = d->fsMap;
-    int32_t* const inter = d->interParam;
+    uint8_t* const block1 = static_cast<uint8_t*>(d->reservedWork0);
+    // The creation size, not the current width and height: block 1 was laid out for it, and it is
+    // the same on both sides.
+    const Block1Layout layout = block1Layout(d->createWidth, d->createHeight, d->fsMapMemFlag);
 
     std::memcpy(d, s, kHandleBytes);
 
     d->calibParam = calib;
-    d->reservedWork0 = work0;
-    d->reservedWork1 = work1;
-    d->bkgHist = bkgHist;
-    d->bkgHistCum = bkgHistCum;
-    d->targetMask = targetMask;
-    d->sseTable0 = sse0;
-    d->sseTable1 = sse1;
-    d->sseTable2 = sse2;
-    d->sseTable3 = sse3;
-    d->lensCalibArea = lens;
-    d->fsMap = fsMap;
-    d->interParam = inter;
+    placeWorkPointers(d, block1, layout);
 
     // Follows the restore, so that it writes into the destination's own calibration area and not
     // back onto the source's.
     std::memcpy(d->calibParam, s->calibParam, MT_CALIB_SIZE);
-    // The work regions are contiguous from reservedWork0 in the create-time layout.
-    const uint64_t block1 = MT_Block1Size(s->createWidth, s->createHeight, s->fsMapMemFlag);
-    // One copy covers the whole block, padding included. Its length comes from the source's
-    // creation size, not from its current width and height.
-    std::memcpy(d->reservedWork0, s->reservedWork0, static_cast<size_t>(block1));
-    return MT_OK;
-}
+    // The work regions are contiguous from reservedWork0 in the create-time layout, so one copy
+    // covers the whole block, padding included.
+    std::memcpy(d->reservedWork0, s->reservedWork0, static_cast<size_t>(layout.total));
+    return MT_OK;
+}
